Saving a message with attachments encodes the properties of each attachment twice, once to compute PR_ATTACH_SIZE and again to write them. Encode each value a single time, so that imports with many attachments spend less time there. Sizes and stored properties must stay the same.

FinishAttachment calls PrepareAttachment and then builds the PcProp list from the same a->props with ToPcProps. PrepareAttachment ends by calling AttachmentSize, which runs EncodeValue on every property except PR_ATTACH_SIZE, takes size() of the result and discards the bytes. A PcProp holds the encoded value, so the second step has to produce those same bytes again. This happens for every attachment, including those inside embedded messages. The cost is a UTF-16 conversion for each text property and a full copy of any small attachment data that is kept as PR_ATTACH_DATA_BIN in props.

I want AttachmentSize to keep what it encodes and PrepareAttachment to return it, so FinishAttachment can use that list directly. Replacing EncodeValue with ValueSize would be cheaper still, but ValueSize is only a rough figure and would change the stored PR_ATTACH_SIZE. Appending to one scratch buffer would save allocations but would still do the conversions twice. Nothing touches a->props between the two calls today, so the values encoded for the size are exactly the ones to be written.

PR_ATTACH_SIZE needs care, because its value depends on the sum. The loop keeps skipping it, the total still starts at 4, and PrepareAttachment adds its encoded value once the capped size is known. It therefore lands at the end of the list instead of in tag order, which is fine because WritePc accepts unsorted properties. The map still receives the size, since the data object's value reads it from there. A value that does not fit its type still throws from EncodeValue in the same loop, so the error text does not change.

Take an attachment whose map holds nine properties once PR_ATTACH_SIZE is set. Today that costs eight EncodeValue calls for the size and nine for the list, 17 in total; afterwards it costs eight plus one. A file name "a.txt" adds 10 bytes to the size either way. A test should pin PR_ATTACH_SIZE and the properties read back for an attachment with small data, a streamed one and an embedded message, and also for one that arrives with a stale PR_ATTACH_SIZE, which must appear once with the new value.

@@ -91,12 +91,18 @@
 
 // PR_ATTACH_SIZE as Outlook counts it ([MS-OXCMSG] 2.2.2.5): the bytes of all the
 // attachment's property values (its own four included), the data and any embedded message.
-uint64_t AttachmentSize(const AttachmentData& a) {
+// The values encoded to count them are kept in `encoded`, all but PR_ATTACH_SIZE.
+uint64_t AttachmentSize(const AttachmentData& a, std::vector<ltp::PcProp>& encoded) {
     // Starts at 4 for PR_ATTACH_SIZE's own value, which is skipped in the loop because it is still
     // being computed.
     uint64_t total = 4;
-    for (auto& [tag, v] : a.props)
-        if (tag != PR_ATTACH_SIZE) total += EncodeValue(uint16_t(tag), v).size();
+    // Room for PR_ATTACH_SIZE and the attachment's data, which are added later.
+    encoded.reserve(a.props.size() + 2);
+    for (auto& [tag, v] : a.props) {
+        if (tag == PR_ATTACH_SIZE) continue;
+        encoded.push_back({tag, EncodeValue(uint16_t(tag), v), 0});
+        total += encoded.back().value.size();
+    }
     if (a.stream) total += a.stream->Size();
     if (a.embedded) total += MessageSize(*a.embedded);
     return total;
@@ -256,7 +262,8 @@
 namespace {
 
 // The attachment's own properties the store computes, as Outlook has them.
-void PrepareAttachment(AttachmentData& a) {
+// Returns all its properties encoded for the PC, PR_ATTACH_SIZE last.
+std::vector<ltp::PcProp> PrepareAttachment(AttachmentData& a) {
     // Method 5 when an embedded message exists, otherwise 1.
     if (!a.props.count(PR_ATTACH_METHOD)) a.props[PR_ATTACH_METHOD] = int32_t(a.embedded ? 5 : 1);
     if (!a.props.count(PR_RENDERING_POSITION)) a.props[PR_RENDERING_POSITION] = int32_t(-1);
@@ -270,7 +277,11 @@
         if (!a.props.count(PR_ATTACH_FILENAME)) a.props[PR_ATTACH_FILENAME] = *lfn;
     }
     // Computed last, after the names and times above are added.
-    a.props[PR_ATTACH_SIZE] = int32_t(std::min<uint64_t>(AttachmentSize(a), 0x7FFFFFFF));
+    std::vector<ltp::PcProp> encoded;
+    const int32_t size = int32_t(std::min<uint64_t>(AttachmentSize(a, encoded), 0x7FFFFFFF));
+    a.props[PR_ATTACH_SIZE] = size;
+    encoded.push_back({PR_ATTACH_SIZE, EncodeValue(uint16_t(PR_ATTACH_SIZE), size), 0});
+    return encoded;
 }
 
 }  // namespace
@@ -292,8 +303,7 @@
             FinishAttachment(db, *a->embedded, rowVersion);
             PrepareMessage(*a->embedded, "IPM.Note");
         }
-        PrepareAttachment(*a);
-        std::vector<ltp::PcProp> props = ToPcProps(a->props);
+        std::vector<ltp::PcProp> props = PrepareAttachment(*a);
         if (a->embedded) {
             WrittenNode e = WriteMessage(db, *a->embedded, &blocks, rowVersion);
             uint32_t enid = inner.NewNid();
